When a series report is built with its chart but the chart lands in none of the layout's bands, the report still comes out as if it were complete. Whoever prints or exports it learns of the missing chart only by looking at the pages. Such a report should say so in its notice, in Hungarian like the other texts, on a new line after any notice the build has already set. Reports of kinds that print no chart should get no such note, and neither should a build that is given no chart for its kind.

BuildReportWithCharts hands report.Build a callback that calls PasteChartPicture for each band name it receives. PasteChartPicture returns whether a chart was pasted, but the callback is a one-expression lambda that drops this result. If every call returns false, the function returns the same kind of TPreparedReport as for a complete report, and nothing in it tells the user that the chart is absent.

The place for such a message already exists. TPreparedReport has a notice field meant for notes to the user about the build, and TSeriesReport::Build sets it when the logo of the options cannot be printed. A missing chart is the same sort of event: the report is still usable, but the user should know before handing it on. So I fill notice and do not throw. An exception would take away a report that can be printed today, and the rest of its content may be all the user needs.

The callback has to remember across bands whether anything was pasted. Most bands carry no chart, so a false result for one band is normal, and only false for all of them means a gap. I keep a local bool named pasted, which a successful call sets to true and no later call resets. This also holds if a layout is built in two passes, because one successful paste in either pass is enough. The variable is captured by reference like layout and charts, so the comment about the callback's lifetime has to name it as well.

A false pasted alone is not a sufficient condition. Reports of kind rkDeviceTest and rkDrainWater print no chart, so nothing is ever pasted for them. Testing whether any pointer in TReportCharts is set does not solve this either: the report window passes both of its chart pointers, and it may probably hold a chart while it prints a kind without one. The condition therefore has to ask which chart the report's kind prints, and then whether the caller supplied that chart.

The mapping from kind to chart exists today only as the case labels of the switch in the TSeriesCharts constructor. If I wrote a second list of kinds for the notice, the two could drift apart when a kind is added, and the note would then be wrong for that kind. So I move the mapping into a small function, PrintedChartOf, which returns Track, Usability or NoChart. The constructor switches on its result, and the notice uses the same function. The groups stay as they are: rkStandard, rkDrainAir and rkTightnessG600 give the track chart, rkLossQuantity and rkUsabilityCheck give the usability chart, and the remaining two give none. The comment about HasChart and PrintedPicture stays with the branch that creates nothing.

A second helper, SuppliesPrintedChart, checks the pointer that belongs to the kind. When a caller passes an empty TReportCharts, it has chosen to build without a chart, and that build keeps the notice it has today. The note is for a chart that was supplied and then lost. Both helpers belong in the unnamed namespace, because no other file needs them, and the signature of BuildReportWithCharts stays unchanged.

Take a report of kind rkStandard with a track chart, and a layout in which no band takes the chart. PasteChartPicture returns false for every band. Under the present lines the result is returned directly, and notice is empty if the logo was fine. Under the new lines pasted is still false after Build, PrintedChartOf gives Track, charts.track is not null, and notice becomes "A diagram nem került be a jelentésbe.". If Build had already set a logo notice, that text stays first and the chart's sentence follows after a line break.

Now take a report of kind rkDrainWater for which the caller passes a track chart. Nothing is pasted, so pasted is false here too, but PrintedChartOf gives NoChart, SuppliesPrintedChart returns false, and notice stays as Build left it. For an ordinary rkLossQuantity report whose band takes the usability chart, pasted becomes true and the condition ends there.

The wording says only that the chart did not get into the report, not why. The picture may be missing from the layout, or its band may never have started, and the bool does not distinguish the two. A guessed reason could send the user in the wrong direction. Whether every place that builds a report also displays notice still has to be checked, but the field is documented for exactly this use, so I expect the logo note to have settled that already.

A test should build a standard report after renaming the picture "Chart" in its layout, and expect the sentence in notice. It should also build the untouched layout and expect no such sentence, and repeat the renamed case with an empty TReportCharts to confirm that the build stays silent. A case with an unprintable logo would pin down the order and the line break. For the constructor, one check per report kind that Charts gives the expected pointers covers the shared mapping.

@@ -3,7 +3,8 @@
  * pictures into the layout. The constructor picks a chart by the evaluation's report kind and
  * loads it from the report's header and data queries. PrintedPicture draws whichever chart exists
  * at the size asked for. BuildReportWithCharts hands Build a callback that pastes the charts into
- * the layout for each band it is called with.
+ * the layout for each band it is called with, and adds a note to the report's notice when the
+ * chart of the report's kind was supplied but no band took it.
  */
 #include "reports/ui/SeriesCharts.h"
 
@@ -26,6 +27,34 @@
     chart.setAttribute(Qt::WA_DontShowOnScreen);
     chart.show();
 }
+
+// The chart a report prints.
+enum class TPrintedChart { NoChart, Track, Usability };
+
+// The one table of which chart belongs to which report kind.
+TPrintedChart PrintedChartOf(TReportKind kind) {
+    switch (kind) {
+    case rkStandard:
+    case rkDrainAir:
+    case rkTightnessG600: return TPrintedChart::Track;
+    case rkLossQuantity:
+    case rkUsabilityCheck: return TPrintedChart::Usability;
+    case rkDeviceTest:
+    case rkDrainWater: break;
+    }
+    return TPrintedChart::NoChart;
+}
+
+// Whether `charts` holds the chart that a report of this kind prints. A chart of another kind
+// does not count: the caller may hold one that this report has no use for.
+bool SuppliesPrintedChart(const TReportCharts& charts, TReportKind kind) {
+    switch (PrintedChartOf(kind)) {
+    case TPrintedChart::Track: return charts.track != nullptr;
+    case TPrintedChart::Usability: return charts.usability != nullptr;
+    case TPrintedChart::NoChart: break;
+    }
+    return false;
+}
 } // namespace
 
 void LoadTrackChart(TDBTrackChart& chart, TTrackSeries series, const QString& punit, const QString& tunit) {
@@ -43,10 +72,8 @@
 TSeriesCharts::TSeriesCharts(const TSeriesReport& report) {
     const TSeriesEvaluation& e = report.Evaluation();
     const DbQuery& header = report.HeaderQuery();
-    switch (e.ReportKind) {
-    case rkStandard:
-    case rkDrainAir:
-    case rkTightnessG600:
+    switch (PrintedChartOf(e.ReportKind)) {
+    case TPrintedChart::Track:
         track_ = std::make_unique<TDBTrackChart>();
         ShowOffScreen(*track_);
         // The samples come from the data query; both units are read from row 0 of the header
@@ -55,8 +82,7 @@
                        header.Value(0, header.FieldIndex(QStringLiteral("punit"))).toString(),
                        header.Value(0, header.FieldIndex(QStringLiteral("tunit"))).toString());
         break;
-    case rkLossQuantity:
-    case rkUsabilityCheck:
+    case TPrintedChart::Usability:
         usability_ = std::make_unique<TUsabilityChart>();
         ShowOffScreen(*usability_);
         // The bar chart is loaded from the header's lost quantity together with the report kind
@@ -64,10 +90,9 @@
         usability_->LoadSeries(header.Value(0, header.FieldIndex(QStringLiteral("lost_quant"))).toDouble(),
                                e.ReportKind, e.EvaluationEnabled);
         break;
-    case rkDeviceTest:
     // These kinds leave both charts empty, so HasChart is false and PrintedPicture returns
     // nullptr.
-    case rkDrainWater: break;
+    case TPrintedChart::NoChart: break;
     }
 }
 
@@ -85,9 +110,22 @@
                                       TReportVariables& store, std::function<void(int)> onPageCompleted,
                                       std::function<QDateTime()> clock) {
     TReportLayout& layout = report.Layout();
-    // The callback holds references to layout and charts, so it may only run while this Build call
-    // runs.
-    return report.Build(
-        options, store, [&](const QString& band) { PasteChartPicture(layout, band, charts); },
+    bool pasted = false;
+    // The callback holds references to layout, charts and pasted, so it may only run while this
+    // Build call runs.
+    TPreparedReport prepared = report.Build(
+        options, store,
+        [&](const QString& band) {
+            if (PasteChartPicture(layout, band, charts))
+                pasted = true;
+        },
         std::move(onPageCompleted), std::move(clock));
+    // The report is usable without its chart, so the user gets a note and not an error. A notice
+    // that Build has set (the logo's) stays in front of it.
+    if (!pasted && SuppliesPrintedChart(charts, report.Evaluation().ReportKind)) {
+        if (!prepared.notice.isEmpty())
+            prepared.notice += QLatin1Char('\n');
+        prepared.notice += QStringLiteral("A diagram nem került be a jelentésbe.");
+    }
+    return prepared;
 }
